`PairingDevice::open()` returns true when the device has no channel or no Bluetooth link, but the request is then forgotten unless someone is reading. The same happens to a device that was open before its link dropped or its channel was replaced: it comes back closed, although its owner never called `close()`. An open request should stay in force until `close()`, so that the channel and monitor are open once the link is up and the channel is attached. If opening the channel fails at that later moment, the bus should be told. A monitor added while the link is down should wait for the link.

`PairingDevice::open()` opens something only when `hwdev()` returns a channel and `bt_connected_` is true. In any other case it returns true and leaves `opened_` as it was, so a first request made while the device is away leaves no trace. The caller cannot tell this true from the true of a real open, and it has no reason to call again.

The comment in `open()` says that the open is completed later by `onBtConnect` when reading and by `add_monitor` when `opened_` is set. That leaves two gaps. `onBtConnect` checks `reading_` and does not look at `opened_`, so a caller that only writes gets nothing from it. `data_connect` subscribes to the new channel and produces the Connect event, but it never opens the channel, whether or not `open()` was called before.

Take a Bluetooth device with a channel, a live link and no reader. `open()` returns true and sets `opened_` to true. The link then drops, and I expect the disconnect handler to close the channel, which I still have to check. When `onBtConnect` arrives with radio "A", `reading_` is false, so the present code logs that there is no need to open the device and produces the Connect event. `opened_` still says true while the channel is closed. With the new code the value true in `opened_` leads to an open of the channel, and then of the monitor if there is one.

The second example is a paired device that is still absent, so `hwdev()` returns null. Today `open()` returns true and `opened_` stays false. When `data_connect` later brings the channel and `bt_connected_` is true, only the Connect event follows. With the change `open()` still returns true, but `opened_` is now true, and `data_connect` opens the channel before it produces that event.

A subscriber could call `open()` again from its `onConnect` handler, and some subscribers probably do. That makes every owner repair a promise that `open()` has already made by returning true. This class exists to present one steady device while its channel comes and goes, so keeping the request belongs here. `opened_` already has almost the right meaning, so it can hold the request and no new member is needed.

The order inside `open()` matters, because the channel can arrive on another thread while `open()` runs. If `open()` looked for the channel first and recorded the request afterwards, `data_connect` could store the channel and read `opened_` as false in between, and then neither side would open it. I therefore set `opened_` first. `data_connect` stores the channel before it reads `opened_`, and `onBtConnect` sets `bt_connected_` before it reads `opened_`, so at least one side sees the other.

Setting the flag first means that a failed open has to undo it. When `h->open()` returns false the caller learns of the failure directly, and a request that was refused in this way should not come alive later. I use `exchange`, which gives me the previous value, and I clear `opened_` only if it was false before the call. A device that was already open therefore keeps its flag after a failed second `open()`, as it does today.

A race with `close()` remains. `close()` clears `opened_` and then closes whatever channel it finds, but a late open on the run loop could finish just after that and leave the channel open. A small file-local helper covers this case: it opens the channel and then reads the flag again. If the request has been withdrawn meanwhile, it closes the channel. This works only because `close()` clears the flag before it closes anything, so the comment there has to say so.

A late open has no caller waiting for its result. `ThreadError.h` states the convention for this: failures on the library's own threads are raised as unreported errors. When the channel cannot be opened in `data_connect` or `onBtConnect`, I therefore call `report_unreported` on the bus, besides a warning in the log. A monitor failure is only logged, because `open()` itself ignores the monitor's result. The request stays set after a failure, so the next connection tries again.

`add_monitor` needs a new condition. Today it opens the monitor whenever `opened_` is true. Since `open()` now sets `opened_` while the link is down as well, the old check would open a monitor on a device that is not linked. I add `bt_connected_` to the condition and leave the other case to `onBtConnect`, which opens the monitor when the link comes up. A device without a Bluetooth part starts with `bt_connected_` true, so for such a device the check should make no difference.

In `onBtConnect` the case of a reader without an open request stays as it is: the channel and the monitor are opened, and a failure is logged as a warning. With neither a reader nor a request nothing is opened, and the existing log line still fits. In `data_connect` I do not start opening channels for readers that never called `open()`, because that would be a separate change of behaviour.

In both places the open comes before `produce_connect(true)`. `onBtConnect` already works in this order for readers, and it lets an `onConnect` handler write at once. A handler that calls `open()` itself now meets a channel that is already open. That already happens today when there is a reader, so repeated opens are probably harmless, but I should check this in the host's device classes. The monitor can also be opened a second time when a new channel arrives.

`PairingBus` calls `data_connect` and `add_monitor` on its tracked devices, and neither signature changes, so the bus needs no change. These calls may now take longer, because a device may be opened inside them. `add_monitor` already opens a monitor on that path, so this is not a new kind of work there. `open()` still returns true for an absent device.

Tests should pin down both examples with a fake channel that counts its opens: one open after `data_connect` following an early `open()`, and one after a reconnect without a reader. A `close()` before the arrival must leave the count at zero. A channel that refuses to open must produce one report to the bus and still one Connect event. Finally, a monitor added with the link down must stay closed until `onBtConnect`, and a failed direct `open()` must not cause an open later.

@@ -7,8 +7,10 @@
  * channels in and out through data_connect/data_disconnect and add_monitor/take_monitor, and the
  * device calls back into the bus through announce_if_visible, process_unpair and
  * report_unreported. Reads and writes of the channels are produced again to this filter's own
- * subscribers, and Connect events are produced on link or channel transitions. Instances must come
- * from create, and mutex_ guards hwdev_, monitor_, radio_ and name_.
+ * subscribers, and Connect events are produced on link or channel transitions. An accepted open()
+ * is kept in opened_ until close(), and a channel or monitor that becomes usable meanwhile is
+ * opened for it. Instances must come from create, and mutex_ guards hwdev_, monitor_, radio_ and
+ * name_.
  */
 #include "devio/hardware/PairingDevice.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr const char* kTag = "PairingDevice";
+
+// Opens a channel or monitor that became usable after open() had already returned true; requested
+// is the device's opened_ flag. Returns false only when the open itself failed, and the request
+// then stays for the next connect. close() clears the flag before it closes anything, so a request
+// withdrawn while the open runs is noticed here and the channel does not stay open.
+bool open_requested(IHardwareDevice& channel, const std::atomic<bool>& requested, const char* what) {
+    constexpr const char* fn = "devio::open_requested";
+    if (!requested) return true;
+    if (!channel.open()) {
+        xLogPrint(kTag, 1, fn, "PairingDevice could not open %s for an earlier open request", what);
+        return false;
+    }
+    if (!requested) {
+        xLogPrint(kTag, 2, fn, "PairingDevice closed meanwhile, so closing %s again", what);
+        channel.close();
+    }
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<PairingDevice> PairingDevice::create(std::weak_ptr<PairingBus> bus,
@@ -229,17 +249,22 @@
 
 bool PairingDevice::open() {
     constexpr const char* fn = "devio::PairingDevice::open";
-    const auto h = hwdev();
-    // Without a channel or a link this returns true without opening anything; the open is
-    // completed later by onBtConnect when reading and by add_monitor when opened_ is set.
+    // The request is recorded before the channel and the link are looked at. data_connect and
+    // onBtConnect store their part first and read opened_ afterwards, so when a channel or a link
+    // arrives at this very moment, at least one side sees the other and opens the channel.
+    const bool already_requested = opened_.exchange(true);
+    const auto h = hwdev();
+    // Without a channel or a link this returns true without opening anything; data_connect or
+    // onBtConnect completes the open as soon as both are there.
     if (h && bt_connected_) {
         xLogPrint(kTag, 2, fn, "PairingDevice::open _bt_connected is true, so opening _hwdev");
         const bool ok = h->open();
-        // opened_ is set only on a successful channel open; the monitor's own open result is
-        // ignored.
+        // The caller hears of a failed open, so it leaves no request behind unless an earlier one
+        // was in force; the monitor's own open result is ignored.
         if (ok) {
             if (const auto m = monitor()) m->open();
-            opened_ = true;
+        } else if (!already_requested) {
+            opened_ = false;
         }
         xLogPrint(kTag, 2, fn, "PairingDevice::open exit (%d)", ok ? 1 : 0);
         return ok;
@@ -249,7 +274,8 @@
 }
 
 void PairingDevice::close() {
-    // Cleared first so a monitor added after this call is not opened by add_monitor.
+    // Cleared first so a channel or monitor that arrives after this call is not opened, and so
+    // open_requested, when it is opening one right now, sees that the request is withdrawn.
     opened_ = false;
     if (const auto h = hwdev()) h->close();
     if (const auto m = monitor()) m->close();
@@ -406,9 +432,20 @@
         xLogPrint(kTag, 2, fn, "PairingDevice::data_connect reading, so subscribing to connected device");
         Subscriber<IHardwareDevice::Read>::subscribe(device, kDeliveryImmediate, "IHardwareDevice::Read");
     }
-    // The Connect event waits for the link; if bt_connected_ is false, onBtConnect produces it
-    // later.
-    if (bt_connected_) produce_connect(true);
+    // The open and the Connect event wait for the link; if bt_connected_ is false, onBtConnect
+    // does both later. The open comes first so that onConnect handlers find the channel open.
+    if (bt_connected_) {
+        if (opened_) {
+            xLogPrint(kTag, 2, fn, "PairingDevice::data_connect open was requested, so opening connected device");
+            if (open_requested(*device, opened_, "channel")) {
+                if (const auto m = monitor()) open_requested(*m, opened_, "monitor");
+            } else if (const auto bus = bus_.lock()) {
+                // open() has long returned true, so no caller hears of this failure.
+                bus->report_unreported("PairingDevice could not open device on data connect");
+            }
+        }
+        produce_connect(true);
+    }
     if (logging_writes_) {
         xLogPrint(kTag, 2, fn, "PairingDevice::data_connect logging writes, so subscribing to connected device");
         Subscriber<IHardwareDevice::Write>::subscribe(device, kDeliveryImmediate, "IHardwareDevice::Write");
@@ -466,7 +503,9 @@
         std::lock_guard lock(mutex_);
         monitor_ = device;
     }
-    if (opened_) device->open();
+    // opened_ may be set while the link is down; onBtConnect then opens the monitor once the link
+    // is up.
+    if (opened_ && bt_connected_) open_requested(*device, opened_, "monitor");
     if (reading_) {
         if (Subscriber<IHardwareDevice::Read>::subscribe(device, kDeliveryImmediate, "IHardwareDevice::Read")) {
             xLogPrint(kTag, 2, fn, "PairingDevice::add_monitor successfully subscribed to read monitor");
@@ -502,11 +541,19 @@
     if (!bt_connected_) {
         xLogPrint(kTag, 2, fn, "PairingDevice::onBtConnect setting _bt_connected to true");
         bt_connected_ = true;
-        // The channel is opened only if someone reads; otherwise open() will do it. Without a
-        // channel no Connect event is produced here, and data_connect produces it later.
+        // The channel is opened for an open() still in force or for a reader; with neither, a
+        // later open() will do it. Without a channel no Connect event is produced here, and
+        // data_connect opens the channel and produces the event later.
+        const bool requested = opened_;
         if (const auto h = hwdev()) {
             xLogPrint(kTag, 2, fn, "PairingDevice::onBtConnect device now paired to radio %s", radio.c_str());
-            if (reading_) {
+            if (requested) {
+                if (!open_requested(*h, opened_, "channel")) {
+                    if (const auto bus = bus_.lock()) {
+                        bus->report_unreported("PairingDevice could not open device on bt connect");
+                    }
+                }
+            } else if (reading_) {
                 if (!h->open()) {
                     xLogPrint(kTag, 1, fn, "PairingDevice::onBtConnect reading but could not open device on bt connect");
                 }
@@ -515,8 +562,12 @@
             }
             produce_connect(true);
         }
-        if (const auto m = monitor(); m && reading_ && !m->open()) {
-            xLogPrint(kTag, 1, fn, "PairingDevice::onBtConnect reading but could not open monitor on bt connect");
+        if (const auto m = monitor()) {
+            if (requested) {
+                open_requested(*m, opened_, "monitor");
+            } else if (reading_ && !m->open()) {
+                xLogPrint(kTag, 1, fn, "PairingDevice::onBtConnect reading but could not open monitor on bt connect");
+            }
         }
     }
     xLogPrint(kTag, 2, fn, "PairingDevice::onBtConnect exit");
